The three install tests each spell out the same sequence of starting the program, waiting for it to hold its database file and stopping it. They also rebuild the same installed paths and count queries by hand. The copies already differ: just the first test checks that the program is still running once the file is held.

Please put that sequence, the repeated paths and the shared query text in one place each. All three starts should get the still-running check, and a failed start should say what went wrong and for which path. Every existing check and time limit must stay.

Each of the three test slots constructs a `Program`, verifies `started()`, polls `heldByProgram` for up to 30000 ms through `QTRY_VERIFY_WITH_TIMEOUT`, and calls `stop()`. Only the executable, the home folder and the database file differ between them. That sequence is really one operation, but the file has no name for it, so every test that starts the program has to repeat it correctly.

The copies have already drifted. `installedCopyMakesTheUsersFile` also verifies `program.running()` after the file is held, while `secondStartUsesTheSameFile` and `portableCopyUsesTheFileBesideIt` do not. Nothing in those two tests explains the omission, and the check is just as meaningful there. If the sequence exists once, all three starts are checked the same way.

The paths are repeated too. `/bin/fjordkisten` under the prefix is written out three times, the shared folder twice, and the template name twice. The portable test builds its `FJKISTE.MDB` path three times within a few lines. The user data folder appears inside `userFile()` and again in the portable test's last check.

That last repetition matters most, because the portable test uses the path in a negative check: the folder must not exist. A negative check on a mistyped or outdated path passes silently. If `userFile()` and the negative check both go through one `dataFolder` function, the first test, which needs the user file to appear at that place, also vouches for the path whose absence the portable test asserts.

For the sequence I want a free function, `runUntilHeld`, that takes the executable, the home folder and the file. The obvious smaller step is to keep the `Program` class and wrap its calls in a helper that still uses the `QTRY` macro. That works badly, because QtTest's verify macros return from the function they stand in. A failure inside a helper would leave the helper but not the test slot, so each caller would also need to ask whether the test has already failed.

So the function returns a `QString` that is empty on success and otherwise describes the problem, and each test compares it with `QString()`. A failing comparison prints the text and ends the slot itself. For the polling I use `QTest::qWaitFor`, which belongs to the same QtTest library, processes events while it waits and returns a `bool`. The limit stays at 30000 ms, and the wait for the process to start stays at 10000 ms.

Once the sequence is one function, the `Program` class has little left to do. Its destructor exists because a failed macro can leave a test slot while the process still runs. In `runUntilHeld` I record three results, `started`, `held` and `running`, then kill the process and wait for it, and only then decide what to return. Every outcome passes the kill, so the class, its deleted copy operations and the separate `stop()` are no longer needed. The environment setup moves into the function with the same variables and values.

The order of those steps matters. `running` has to be read before `kill()`, or it would say nothing about the program. `held` is evaluated only when `started` is true, so an executable that cannot be launched does not cost the 30-second wait, just as `QVERIFY(program.started())` ends the test early today. Calling `kill()` on a process that has already ended does no harm, and `waitForFinished` then returns at once, so the state check in the present `stop()` can go.

Take a program that starts but exits immediately without making its file. Today `QTRY_VERIFY_WITH_TIMEOUT` runs out after 30 seconds and reports only that the `heldByProgram` expression is false, which looks the same as a program that runs but never takes the lock. With the new function the wait is equally long, but the result is "ended by itself before it was stopped: " followed by the executable. A program that keeps running without taking the lock gives "did not hold within 30 s: " followed by the file. I test `running` before `held` so that the more basic cause is the one reported.

For the paths, suppose the temporary folder is `/tmp/t`. `executable()` gives `/tmp/t/prefix/bin/fjordkisten`, exactly what the tests concatenate now, and `templateFile()` gives `/tmp/t/prefix/share/fjordkisten/FJKISTE-skabelon.MDB`. `dataFolder` for the portable test's home gives `/tmp/t/home2/.local/share/FJKISTE`, and `userFile()` still gives `/tmp/t/home/.local/share/FJKISTE/FJKISTE.MDB`. No test looks anywhere new.

`count` can be simplified in the same spirit. All its callers pass a text that begins with `SELECT COUNT(*) FROM `, and a function called `count` may as well supply that part. It then takes only what follows `FROM`: `TPERSON` produces `SELECT COUNT(*) FROM TPERSON`, and `TPERSON WHERE FORNAVN = 'Søren'` produces the filtered query used today. The text that reaches `Snapshot` is identical, so the expected values, more than 1000, 0 and 1, are unaffected. It still opens its own connection for each query.

Two comments need attention. The one in `heldByProgram` says that a missing file counts as not held so that the QTRY polls keep waiting, and after this no such macro is left, so it should speak of the wait in general. The environment comment refers to where `userFile` looks, and `dataFolder` is now the more accurate name. The remarks on the private runtime folder, the forwarded stderr and the deliberate kill still hold and move along with their code.

The one extra demand on the program is the running check in the second and portable tests. I expect it to hold: `heldByProgram` is true only while another process has a write lock on the range, and the database header describes the file as locked exclusively while the program runs. A process that holds such a lock is alive, so the check should fail only if the program dies right after taking it, which is worth catching.

This is test code, so the three slots themselves pin the behaviour down, and I see no need for a fourth. Pointing a start at a missing executable by hand, and then at a file the program never opens, should show the "did not start: " and "did not hold within 30 s: " texts in turn. The slots keep their declared order, because the second start relies on the file that the first one makes.

@@ -27,7 +27,7 @@
 // ourselves, so the program's own open is never disturbed by the probe.
 bool heldByProgram(const QString &path)
 {
-    // A file not made yet counts as not held, so the QTRY polls keep waiting.
+    // A file not made yet counts as not held, so a caller that polls keeps waiting.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return false;
@@ -44,56 +44,53 @@
     return held;
 }
 
-// The installed or copied program, started as a user would, with a home
-// folder of its own and no screen.
-class Program
+// Starts the installed or copied program as a user would, with a home folder of its own and no
+// screen, waits until it holds the file, and stops it again. Returns what went wrong, or an empty
+// text when the program was running and held the file.
+QString runUntilHeld(const QString &executable, const QString &home, const QString &file)
 {
-public:
-    Program(const QString &executable, const QString &home)
-    {
-        // The runtime folder is made and limited to the owner, as XDG requires of XDG_RUNTIME_DIR.
-        QDir().mkpath(home + QStringLiteral("/runtime"));
-        QFile::setPermissions(home + QStringLiteral("/runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With the XDG variables removed, data, config and cache paths fall back under the new
-        // HOME, which is where userFile looks.
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_process.setProcessEnvironment(env);
-        // The program's stderr goes to the test's own output.
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(executable, {});
-    }
-    // The destructor stops the program, so a check that fails early still kills it.
-    ~Program() { stop(); }
-    Program(const Program &) = delete;
-    Program &operator=(const Program &) = delete;
+    // The runtime folder is made and limited to the owner, as XDG requires of XDG_RUNTIME_DIR.
+    const QString runtime = home + QStringLiteral("/runtime");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With the XDG variables removed, data, config and cache paths fall back under the new
+    // HOME, which is where dataFolder looks.
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    bool started() { return m_process.waitForStarted(10000); }
-    bool running() const { return m_process.state() == QProcess::Running; }
-    // Kill, not a clean exit: the tests only need the file the program made and locked.
-    void stop()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    QProcess program;
+    program.setProcessEnvironment(env);
+    // The program's stderr goes to the test's own output.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(executable, {});
+    const bool started = program.waitForStarted(10000);
+    const bool held = started && QTest::qWaitFor([&file] { return heldByProgram(file); }, 30000);
+    const bool running = program.state() == QProcess::Running;
+    // Kill, not a clean exit: the tests only need the file the program opened and locked. Every
+    // outcome passes here, so a failed wait still stops the program.
+    program.kill();
+    program.waitForFinished(10000);
 
-private:
-    QProcess m_process;
-};
+    if (!started)
+        return QStringLiteral("did not start: ") + executable;
+    if (!running)
+        return QStringLiteral("ended by itself before it was stopped: ") + executable;
+    if (!held)
+        return QStringLiteral("did not hold within 30 s: ") + file;
+    return {};
+}
 
-int count(const QString &path, const QString &sql)
+// The number of rows in the file at path; from is a table name, with a WHERE part if wanted.
+int count(const QString &path, const QString &from)
 {
     // A connection of its own for each query, so each count reads the file fresh.
     Database db;
     db.open(path, Password);
-    Snapshot rows(db, sql);
+    Snapshot rows(db, QStringLiteral("SELECT COUNT(*) FROM ") + from);
     // -1 when the query gives no row.
     return rows.eof() ? -1 : rows.value(0).toInt();
 }
@@ -116,7 +113,12 @@
     QTemporaryDir m_dir;
     QString prefix() const { return m_dir.path() + QStringLiteral("/prefix"); }
     QString home() const { return m_dir.path() + QStringLiteral("/home"); }
-    QString userFile() const { return home() + QStringLiteral("/.local/share/FJKISTE/FJKISTE.MDB"); }
+    QString executable() const { return prefix() + QStringLiteral("/bin/fjordkisten"); }
+    QString sharedFolder() const { return prefix() + QStringLiteral("/share/fjordkisten"); }
+    QString templateFile() const { return sharedFolder() + QStringLiteral("/FJKISTE-skabelon.MDB"); }
+    // The user data folder of a program started with this home folder.
+    static QString dataFolder(const QString &homeFolder) { return homeFolder + QStringLiteral("/.local/share/FJKISTE"); }
+    QString userFile() const { return dataFolder(home()) + QStringLiteral("/FJKISTE.MDB"); }
 };
 
 void TstInstall::initTestCase()
@@ -135,23 +137,18 @@
 
 void TstInstall::installedCopyMakesTheUsersFile()
 {
-    const QString shared = prefix() + QStringLiteral("/share/fjordkisten");
-    QVERIFY(QFileInfo::exists(shared + QStringLiteral("/help/index.html")));
-    QVERIFY(QFileInfo::exists(shared + QStringLiteral("/FJKISTE-skabelon.MDB")));
-    QVERIFY(QFileInfo(prefix() + QStringLiteral("/bin/fjordkisten")).isExecutable());
+    QVERIFY(QFileInfo::exists(sharedFolder() + QStringLiteral("/help/index.html")));
+    QVERIFY(QFileInfo::exists(templateFile()));
+    QVERIFY(QFileInfo(executable()).isExecutable());
 
-    Program program(prefix() + QStringLiteral("/bin/fjordkisten"), home());
-    QVERIFY(program.started());
-    // Waits up to 30 s for the program to hold the user file, which shows it made and opened it.
-    QTRY_VERIFY_WITH_TIMEOUT(heldByProgram(userFile()), 30000);
-    QVERIFY(program.running());
-    program.stop();
+    // That the program holds the user file shows it made and opened it.
+    QCOMPARE(runUntilHeld(executable(), home(), userFile()), QString());
 
     // Group and others may not read the new file.
     QCOMPARE(QFile::permissions(userFile()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    QVERIFY(count(userFile(), QStringLiteral("SELECT COUNT(*) FROM SVALGBOX")) > 1000); // seed rows and postal codes
+    QVERIFY(count(userFile(), QStringLiteral("SVALGBOX")) > 1000); // seed rows and postal codes
     // The file starts with no contacts.
-    QCOMPARE(count(userFile(), QStringLiteral("SELECT COUNT(*) FROM TPERSON")), 0);
+    QCOMPARE(count(userFile(), QStringLiteral("TPERSON")), 0);
     // Nothing was written into the installed tree.
     QVERIFY(!QFileInfo::exists(prefix() + QStringLiteral("/bin/FJKISTE.MDB")));
 }
@@ -165,33 +162,28 @@
         // did not copy the template over it.
         db.execNative(QStringLiteral("INSERT INTO TPERSON (FORNAVN) VALUES ('Søren')"));
     }
-    Program program(prefix() + QStringLiteral("/bin/fjordkisten"), home());
-    QVERIFY(program.started());
-    QTRY_VERIFY_WITH_TIMEOUT(heldByProgram(userFile()), 30000);
-    program.stop();
-    QCOMPARE(count(userFile(), QStringLiteral("SELECT COUNT(*) FROM TPERSON WHERE FORNAVN = 'Søren'")), 1);
+    QCOMPARE(runUntilHeld(executable(), home(), userFile()), QString());
+    QCOMPARE(count(userFile(), QStringLiteral("TPERSON WHERE FORNAVN = 'Søren'")), 1);
 }
 
 void TstInstall::portableCopyUsesTheFileBesideIt()
 {
     const QString folder = m_dir.path() + QStringLiteral("/portable");
     QVERIFY(QDir().mkpath(folder));
+    const QString program = folder + QStringLiteral("/FJKISTE");
+    const QString file = folder + QStringLiteral("/FJKISTE.MDB");
     // A copy of the built program with the template beside it under the name the program looks
     // for.
-    QVERIFY(QFile::copy(QStringLiteral(FJK_PROGRAM), folder + QStringLiteral("/FJKISTE")));
-    QVERIFY(QFile::copy(prefix() + QStringLiteral("/share/fjordkisten/FJKISTE-skabelon.MDB"),
-                        folder + QStringLiteral("/FJKISTE.MDB")));
+    QVERIFY(QFile::copy(QStringLiteral(FJK_PROGRAM), program));
+    QVERIFY(QFile::copy(templateFile(), file));
     // Only the owner may read and write the portable copy's file.
-    QFile::setPermissions(folder + QStringLiteral("/FJKISTE.MDB"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // A fresh home, so a user data folder made by this start would be plain to see.
     const QString otherHome = m_dir.path() + QStringLiteral("/home2");
-    Program program(folder + QStringLiteral("/FJKISTE"), otherHome);
-    QVERIFY(program.started());
-    QTRY_VERIFY_WITH_TIMEOUT(heldByProgram(folder + QStringLiteral("/FJKISTE.MDB")), 30000);
-    program.stop();
+    QCOMPARE(runUntilHeld(program, otherHome, file), QString());
     // The portable start must make no user data folder.
-    QVERIFY(!QFileInfo::exists(otherHome + QStringLiteral("/.local/share/FJKISTE")));
+    QVERIFY(!QFileInfo::exists(dataFolder(otherHome)));
 }
 
 QTEST_GUILESS_MAIN(TstInstall)
